ToString() for the library's enumerations answers "?" for every value that is not an enumerator, so a message built from it says neither which number arrived nor which enumeration it was meant for. That is the very case where the text matters most, because the number is the clue. The text should show the enumeration's name and the number instead. Callers must still have nothing to free, and a text must stay valid once returned. Memory use must stay bounded, so "?" may remain once an enumeration has met many different unknown values. Enumerator names stay as they are.

Each of the seven enumeration overloads of ToString() ends with the same line after its switch, `return "?";`. The comment in the PointClock overload says when that line runs: for a value that is none of the enumerators, such as one cast from an integer. At that point the function still holds the value in `v`, but the text it returns drops it. Whoever reads the text learns only that something was unknown.

Take `ToString(PointClock(7))`. PointClock has INTERNAL as 0 and EXTERNAL as 1, so 7 matches no case and the present result is "?". `ToString(ImageTrigger(9))` gives "?" too, as does `ToString(SignalPath::Compensation(2))`. Three different mistakes in three different enumerations produce one identical text, and a message that contains it cannot be traced back to any of them.

I want those three calls to give "PointClock(7)", "ImageTrigger(9)" and "Compensation(2)". The form reads like the cast that would produce the value, so a programmer recognises it at once. It also cannot be mistaken for an enumerator, because no enumerator name contains parentheses. I leave the SignalPath qualifier out of the two nested enumerations, since AmplitudeControl and Compensation are already distinct from the other five names.

The difficulty is the return type. The overloads return `const char*`, and the comment at the top of the code promises that callers have nothing to free, because the results are string literals. A text that contains a number cannot be a literal, so it needs storage that somebody owns. Changing the return type to std::string would be the obvious way out, but the declarations live in headers, and callers that hold a `const char*` would stop compiling. The signature therefore stays, and the storage has to be on this side.

A single static or thread-local buffer per function is the shortest solution, and I reject it. Two calls to the same overload in one expression, say to print an old and a new setting, would both return the same pointer, and the second call would overwrite the first text. With a literal that can never happen, so callers are entitled to rely on it. A thread-local buffer has a further problem: its text disappears when the thread ends, even if another thread still holds the pointer.

So a text, once returned, must never be changed or released while the program runs. I meet that with a small class, UnknownTexts, which keeps one entry per distinct value. Get() first looks for an entry with the same value and returns its text. Only if there is none does it format a new text into the next free entry. Entries are never overwritten, so an earlier pointer keeps its content, and asking for the same stored value twice gives the same pointer.

A std::map from the value to a std::string would also give stable addresses, but it grows with every new value and has to allocate. If the numbers come from a faulty source, that growth has no natural end. A fixed array is simpler to reason about: 32 entries of one int and 48 characters each, which is about 1.7 kB per enumeration with a 4-byte int. It also means that describing a bad value does not depend on the heap, which suits code that probably runs while an error is being reported.

The fixed size needs an answer for the moment when it is used up. After 32 distinct unknown values of one enumeration, Get() returns "?" for any further new value, which is exactly what callers receive today. The values already stored still get their own texts, because the lookup comes before the check for a full array. Recycling the oldest entry would keep new numbers visible, but it would change a text that a caller may still hold, so I prefer the old answer.

Each overload gets its own function-local static UnknownTexts. That way a flood of bad ImageTrigger values cannot use up the room for StopStyle, and the lookup can compare plain integers without also comparing names. The enumeration's name is handed over once, at construction. A single shared store would need the name as part of its key, and it would let one enumeration push another back to "?".

Threads matter here because the literals can be returned from any number of threads without coordination, and that has to remain true. C++ initialises a function-local static exactly once even under concurrent first calls. Inside Get() a std::mutex covers the search, the formatting and the increment of `_used`. A pointer leaves the function only after its text is complete, and later calls write only to other entries, so reading the text needs no lock.

The ordinary path does not pay for any of this. A value that matches an enumerator returns its literal from inside the switch, before the static is reached. I also keep the switches without a default label, so a compiler that warns about unhandled enumerators can still point out a forgotten one. If a new enumerator does slip through, the enumeration's name and the number now appear in the text, which is easier to act on than "?".

On the buffer size, the longest name I pass is "AmplitudeControl" with 16 characters. The longest 32-bit int in decimal is -2147483648 with 11 characters, and the two parentheses and the terminating null add 3, so 30 characters are needed and 48 leave room. std::snprintf respects the size it is given, so a longer name added later would be cut short and not overrun the entry. Negative values need no special treatment: `StopStyle(-1)` gives "StopStyle(-1)". `<cstdio>` is already included, so only `<cstddef>` and `<mutex>` are new.

The comment at the top becomes false in one point, since the overloads no longer return only string literals. I reword it to say that an enumerator's name is a literal, that other values get a stored text, and that callers still have nothing to free. One compatibility point remains: code that compares the result with "?" to detect an unknown value would no longer match. I know of no such caller, but that still has to be checked across the program.

A test should pin down one unknown value for each of the seven overloads, including a negative one, next to an ordinary enumerator that still gives its plain name. It should also take the texts of two different unknown values of the same enumeration, keep both pointers, and compare both contents afterwards, because that is what a shared buffer would break. A last case can pass 33 distinct unknown values to one overload in a fresh process, expect "?" for the last, and then confirm that the first still has its own text and that another enumeration is unaffected.

@@ -5,15 +5,66 @@
 #include "feld/SignalPath.h"
 #include "feld/Units.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 namespace Feld {
 
 // Makes random UUIDs and turns UUIDs, firmware versions and enumeration values into text.
 // Generate() fills 16 bytes from a generator, then overwrites the version and variant bits. The
-// enumeration overloads of ToString() return string literals, so their callers have nothing to
-// free.
+// enumeration overloads of ToString() return an enumerator's name as a string literal. Any other
+// value gets a text such as "PointClock(7)", which UnknownTexts keeps. Either way the callers have
+// nothing to free.
+
+namespace {
+
+    // The texts for values of one enumeration that are none of its enumerators. A text is never
+    // changed or released once it has been returned, so callers may hold on to it as they may to a
+    // string literal. Each enumeration has its own object, so that many unknown values of one do
+    // not use up the room of another.
+    class UnknownTexts {
+    public:
+        // `type` is the enumeration's name and must be a string literal: only the pointer is kept.
+        explicit UnknownTexts(const char* type)
+            : _type(type)
+        {
+        }
+
+        // "Type(value)", or "?" for a new value when all entries are taken. May be called from
+        // several threads at once.
+        const char* Get(int value)
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            for (std::size_t i = 0; i < _used; ++i)
+                if (_entries[i].value == value)
+                    return _entries[i].text.data();
+            // Reusing an entry would change a text that a caller may still hold.
+            if (_used == _entries.size())
+                return "?";
+            Entry& e = _entries[_used++];
+            e.value = value;
+            std::snprintf(e.text.data(), e.text.size(), "%s(%d)", _type, value);
+            return e.text.data();
+        }
+
+    private:
+        struct Entry {
+            int value;
+            // Room for the longest name here (16 characters), a 32-bit number and the parentheses.
+            std::array<char, 48> text;
+        };
+
+        const char* _type;
+        std::mutex _mutex;
+        // A fixed number of entries bounds the memory, whatever values come in.
+        std::array<Entry, 32> _entries {};
+        std::size_t _used = 0;
+    };
+
+} // namespace
+
 UUID UUID::Generate()
 {
     // One generator per thread, seeded on that thread's first call, so concurrent calls share no
@@ -77,7 +128,9 @@
         return "EXTERNAL";
     }
     // Reached only by a value that is none of the enumerators, such as one cast from an integer.
-    return "?";
+    // The text then names the enumeration and the number; the overloads below do the same.
+    static UnknownTexts unknown { "PointClock" };
+    return unknown.Get(int(v));
 }
 
 const char* ToString(ImageTrigger v)
@@ -92,7 +145,8 @@
     case ImageTrigger::CONTINUOUS:
         return "CONTINUOUS";
     }
-    return "?";
+    static UnknownTexts unknown { "ImageTrigger" };
+    return unknown.Get(int(v));
 }
 
 const char* ToString(StopStyle v)
@@ -103,7 +157,8 @@
     case StopStyle::IMMEDIATELY:
         return "IMMEDIATELY";
     }
-    return "?";
+    static UnknownTexts unknown { "StopStyle" };
+    return unknown.Get(int(v));
 }
 
 const char* ToString(ImageRepeats v)
@@ -116,7 +171,8 @@
     case ImageRepeats::FOREVER:
         return "FOREVER";
     }
-    return "?";
+    static UnknownTexts unknown { "ImageRepeats" };
+    return unknown.Get(int(v));
 }
 
 const char* ToString(FileDefault v)
@@ -127,7 +183,8 @@
     case FileDefault::NON_DEFAULT:
         return "NON_DEFAULT";
     }
-    return "?";
+    static UnknownTexts unknown { "FileDefault" };
+    return unknown.Get(int(v));
 }
 
 const char* ToString(SignalPath::AmplitudeControl v)
@@ -142,7 +199,8 @@
     case SignalPath::AmplitudeControl::INDEPENDENT:
         return "INDEPENDENT";
     }
-    return "?";
+    static UnknownTexts unknown { "AmplitudeControl" };
+    return unknown.Get(int(v));
 }
 
 const char* ToString(SignalPath::Compensation v)
@@ -153,7 +211,8 @@
     case SignalPath::Compensation::ACTIVE:
         return "ACTIVE";
     }
-    return "?";
+    static UnknownTexts unknown { "Compensation" };
+    return unknown.Get(int(v));
 }
 
 } // namespace Feld
